The tests for a saved result check scorers and team stat totals for the home side only, so an answer that ignored the requested side would still pass. Cover the away side and a side that does not exist too, and have a failing total name its side.

The totals loop passes a literal 0 as the side to Get_Team_Stat_Total, and its table holds only kind, sub_kind and total. The scorer check on the small list also asks for side 0. These checks therefore pin down the arithmetic but not the choice of side. If the total always read the home line-up, kind 0 would still give 70 and kind 1 would still give 215, and the loop would pass.

I add side as the first column of the totals table instead of writing a second loop for the away team. The call stays in one place, every row states which team it describes, and the present home rows keep their expected values. The failure message currently prints only the kind, which would be ambiguous once two sides share the table, so it has to print the side as well. For the scorers I use a fresh list. The header describes Get_Scorers as appending, so reusing a filled list would mix the home scorers into the count.

The away figures follow from the filled match. Player 31 is the only away player with a counter A, which is 30, and his completion is 60. A total for side 1 and kind 0 must therefore be 30, where a version that ignored the side would return 70 and now fail. The away rows for kinds 2 and 3 expect 0, because neither away entry sets those counters. The only away goal is player 30's at minute 65. An open end gives one scorer, while an end of 65 gives none because the end minute is excluded.

The header promises 0 for a side the result does not hold, so side 2 gets rows for kinds 0 and 1, which are nonzero for both real teams, and a scorer check. I leave negative sides out, since side 2 is enough to exercise that promise. The shootout checks after the loop already ask for both teams, so they can stay as they are.

@@ -131,6 +131,14 @@
     small.Resize(1);
     EXPECT_EQ(r.Get_Scorers(&small, 0, -1), 3);  // counted beyond the list's room
     EXPECT_EQ(small.GetCount(), 1);
+    // The away side's one goal is 30's at 65, and a side that does not exist has no scorers.
+    cBPC_Filter<cID> away;
+    away.Resize(8);
+    EXPECT_EQ(r.Get_Scorers(&away, 1, -1), 1);
+    ASSERT_EQ(away.GetCount(), 1);
+    EXPECT_EQ(away.GetAt(0), Player(30));
+    EXPECT_EQ(r.Get_Scorers(nullptr, 1, 65), 0);
+    EXPECT_EQ(r.Get_Scorers(nullptr, 2, -1), 0);
 
     // Completion over the entries with counter A: (75 + 50 + 90) / 3; away 60 / 1.
     EXPECT_EQ(r.Get_Team_Completion_Percent(0), 71);
@@ -141,9 +149,15 @@
     // Kind 0 adds up counter A, 40 + 20 + 10 = 70, and kind 1 the completion values, 75 + 50 + 90
     // = 215, without averaging. An unknown kind such as 6 gives 0.
     const struct {
-        int32_t kind, sub_kind, total;
-    } totals[] = {{0, 0, 70}, {1, 0, 215}, {2, 0, 3}, {3, 0, 5}, {3, 1, 2}, {4, 0, 4}, {5, 0, 9}, {6, 0, 0}};
-    for (const auto& t : totals) EXPECT_EQ(r.Get_Team_Stat_Total(0, t.kind, t.sub_kind), t.total) << t.kind;
+        int32_t side, kind, sub_kind, total;
+    } totals[] = {
+        {0, 0, 0, 70}, {0, 1, 0, 215}, {0, 2, 0, 3}, {0, 3, 0, 5},
+        {0, 3, 1, 2},  {0, 4, 0, 4},   {0, 5, 0, 9}, {0, 6, 0, 0},
+        // Away only 31 has a counter A, 30, and a completion, 60; there is no side 2.
+        {1, 0, 0, 30}, {1, 1, 0, 60},  {1, 2, 0, 0}, {1, 3, 0, 0}, {2, 0, 0, 0}, {2, 1, 0, 0},
+    };
+    for (const auto& t : totals)
+        EXPECT_EQ(r.Get_Team_Stat_Total(t.side, t.kind, t.sub_kind), t.total) << "side " << t.side << " kind " << t.kind;
     EXPECT_EQ(r.Count_Shootout_Goals(0), 1);
     EXPECT_EQ(r.Count_Shootout_Goals(1), 0);
 }
